The media lookup tests check what the show tells the engine and the view, but not what the show itself answers when asked about its media. The web console depends on those answers: the number and file playing now, a selected number whose file is missing, whether the first-run text is up and whether the folder holds anything to select. A wrong answer would mislead an operator while these tests still pass. Please cover the answers for clips, stills, the idle image, missing numbers, looping and ending clips, and the first-run situations. Keep the existing checks.

These tests observe the show from two sides. Take() returns the calls that reached the fake engine, and view.firstRunVisible holds the last thing the view was told. Neither of them says anything about the show's own answers. CurrentVideo(), CurrentFile(), MissingVideo(), FirstRunShown() and FolderHoldsMedia() are public members of Show, and the first two are meant for the web console. None of the checks around the places I am changing calls any of them.

That matters because the answers are computed separately from the engine calls. CurrentVideo() gives 0 while the idle image is showing and the selected number otherwise, and CurrentFile() looks the file up at the moment it is asked. Both depend on a private flag for the idle image. If that flag were not updated on one path, the engine would still get the correct Play line and the console would name the wrong file.

The test for a selection that plays shows the gap well. It sends video 4 with no file for it, and the only check is that the first-run text stays. Suppose CurrentFile() answered with the selected number's file there. The lookup falls back to the unchecked .avi, so the console would show 4.avi, a file that does not exist. The present check passes regardless. With the new checks the expected answers are 0, nothing.jpg and a missing number of 4, so the 4.avi answer fails.

The number and the file always belong together, so I want one helper that compares both. MediaLookup is only an alias of ShowFixture today, which leaves no place for a helper of this file's own. I turn it into a small class derived from ShowFixture with a single method, ExpectReported. The suite name stays the same, and the fixture's members are still reachable because they are protected. I could put the helper into ShowFixture itself, but the need comes from this file, so it should stay here.

I keep MissingVideo() out of that helper. It answers a different question, namely whether the selected number has a file, and most of these situations have nothing to do with it. I check it only after a desk selection, where its meaning is clear: the number when its file is missing and 0 when it is not.

The idle image test already runs through three folder states and compares the engine's Play line with the chosen name. Adding ExpectReported(0, c.chosen) there ties the reported file to the file that was played. For the folder holding only nothing.png, the engine gets Play with nothing.png, and the show must now also answer 0 and nothing.png. The first state has no files at all, and there the answer must be the unchecked nothing.jpg.

The still test is the place where a report could most easily drift. A still reaches its end in the engine but stays on screen, so the report must remain 4 and 4.png after two end events, with loop on and off. Video 5 then behaves as a clip: the report is 5 and 5.mkv while it runs, and 0 and nothing.png once it has ended without loop.

That test does not cover a clip that loops, so I add a separate one. It selects 5, turns loop on, reports Playing and then the end, and expects 5 and 5.mkv because the clip restarts. With loop off, the next end must lead to 0 and nothing.png. I fire Playing before each end so that the sequence resembles what an engine does, rather than an end arriving for a clip that never started.

The other new test drives whole selections through Send instead of calling the private SelectVideo, because the desk is where a missing number comes from. Its table has a clip beside a still, a still alone, two folders without the number, and the idle image chosen on purpose. For nothing.png and 70.mkv with 7 selected, the answers are 0, nothing.png and missing 7. With 7.mkv present and 0 selected, they are 0, nothing.png and missing 0. This separates an idle image that stands in for a file from one the desk asked for. Each case first sends 0, so that 7 is a new selection every time.

For the first-run text I compare both FirstRunShown() and FolderHoldsMedia() with the table. No desk has selected anything in that test, so the two answers must be opposites: a folder with only 0.mp4 and the other unusable names gives true and false, and one with 12.png gives false and true. The watcher test gets the same pair after each qWaitFor, because there the show learns of the change by itself.

The two answers stop being opposites once a selection has played, and the last test is where to pin that down. After 5.mp4 is removed, the folder holds nothing again, yet the text must stay away. Checking both values as false shows that the text is gone because something played and not because the show still believes the clip is there. I do not check CurrentFile() at that point. It repeats the lookup, so with 5.mp4 gone it would probably name the unchecked 5.avi, and I do not want a test to fix that as desired behaviour.

Every existing check stays as it is, and nothing outside the tests has to change. The expected values follow from how Show describes these members and from the engine calls already checked here. The one thing I infer is that the idle flag is set on the same paths that play the idle image. That is probably so, and it is exactly what the new checks should hold in place.

@@ -10,7 +10,15 @@
 namespace kt::test {
 namespace {
 
-using MediaLookup = ShowFixture;
+class MediaLookup : public ShowFixture {
+ protected:
+  // What the show answers when asked what plays now, apart from what it tells the engine: the
+  // number, 0 for the idle image, and the file.
+  void ExpectReported(int video, const QString& fileName) const {
+    EXPECT_EQ(show->CurrentVideo(), video);
+    EXPECT_EQ(show->CurrentFile(), Media(fileName));
+  }
+};
 
 TEST_F(MediaLookup, VideoFileForTheFilesThere) {
   struct Case {
@@ -81,6 +89,7 @@
     P().CurrentVideo() = 5;
     P().SelectVideo(0);
     EXPECT_EQ(Take(), (QStringList{"Stop 1000", "Play " + Media(c.chosen)}));
+    ExpectReported(0, c.chosen);
   }
 }
 
@@ -98,12 +107,58 @@
     E().FireEndReached();
     E().FireEndReached();
     EXPECT_EQ(Take(), QStringList{}) << "a still neither restarts nor gives way to the idle image";
+    ExpectReported(4, "4.png");
   }
   // A video after the still ends as videos do.
   P().SelectVideo(5);
   EXPECT_EQ(Take().front(), "Play " + Media("5.mkv"));
+  ExpectReported(5, "5.mkv");
   E().FireEndReached();
   EXPECT_EQ(Take(), (QStringList{"Stop 1000", "Play " + Media("nothing.png")}));
+  ExpectReported(0, "nothing.png");
+}
+
+TEST_F(MediaLookup, TheReportKeepsALoopingClipUntilItEndsWithoutLoop) {
+  Touch("nothing.png");
+  Touch("5.mkv");
+  P().SelectVideo(5);
+  P().Loop() = true;
+  E().FirePlaying();
+  E().FireEndReached();
+  ExpectReported(5, "5.mkv");
+  P().Loop() = false;
+  E().FirePlaying();
+  E().FireEndReached();
+  ExpectReported(0, "nothing.png");
+}
+
+TEST_F(MediaLookup, TheReportTellsWhatADeskSelectionCameTo) {
+  struct Case {
+    QStringList files;
+    std::uint8_t selected;
+    int playing;
+    QString file;
+    int missing;
+  };
+  const Case cases[] = {
+      {{"7.mkv", "7.png"}, 7, 7, "7.mkv", 0},
+      {{"7.png"}, 7, 7, "7.png", 0},
+      // No file for the number: the idle image stands in, and the number is reported missing.
+      {{}, 7, 0, "nothing.jpg", 7},
+      {{"nothing.png", "70.mkv"}, 7, 0, "nothing.png", 7},
+      // The idle image by choice: nothing is missing.
+      {{"nothing.png", "7.mkv"}, 0, 0, "nothing.png", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.join(" ").toStdString());
+    for (const QString& f : QDir(mediaDir).entryList(QDir::Files)) QFile::remove(Media(f));
+    for (const QString& f : c.files) Touch(f);
+    // From the idle image each time, so that 7 is a new selection.
+    Send(Slots(0, 0, 0, 255, 0, 0, 0));
+    Send(Slots(c.selected, 0, 0, 255, 0, 0, 0));
+    ExpectReported(c.playing, c.file);
+    EXPECT_EQ(show->MissingVideo(), c.missing);
+  }
 }
 
 // The first-run text shows while the folder holds nothing a desk can select.
@@ -127,6 +182,9 @@
     for (const QString& f : c.files) Touch(f);
     show->UpdateFirstRun();
     EXPECT_EQ(view.firstRunVisible, c.shown);
+    // No desk has selected anything here, so the text depends on the folder alone.
+    EXPECT_EQ(show->FirstRunShown(), c.shown);
+    EXPECT_EQ(show->FolderHoldsMedia(), !c.shown);
   }
 }
 
@@ -138,22 +196,33 @@
   EXPECT_TRUE(view.firstRunVisible);
   Touch("3.mp4");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view.firstRunVisible; }, 10000));
+  EXPECT_FALSE(show->FirstRunShown());
+  EXPECT_TRUE(show->FolderHoldsMedia());
   // Back when the folder is empty again, as long as nothing has played.
   QFile::remove(Media("3.mp4"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.firstRunVisible; }, 10000));
+  EXPECT_TRUE(show->FirstRunShown());
+  EXPECT_FALSE(show->FolderHoldsMedia());
 }
 
 TEST_F(MediaLookup, FirstRunTextGoesForGoodOnceASelectionPlays) {
   // A selection of what is not there plays nothing: the text stays.
   Send(Slots(4, 0, 0, 255, 0, 0, 0));
   EXPECT_TRUE(view.firstRunVisible);
+  ExpectReported(0, "nothing.jpg");
+  EXPECT_EQ(show->MissingVideo(), 4);
   // The clip arrives and the desk selects it before the watcher has said so.
   Touch("5.mp4");
   Send(Slots(5, 0, 0, 255, 0, 0, 0));
   EXPECT_FALSE(view.firstRunVisible);
+  ExpectReported(5, "5.mp4");
+  EXPECT_EQ(show->MissingVideo(), 0);
   QFile::remove(Media("5.mp4"));
   show->UpdateFirstRun();
   EXPECT_FALSE(view.firstRunVisible);
+  // The folder holds nothing again: only what has played keeps the text away.
+  EXPECT_FALSE(show->FolderHoldsMedia());
+  EXPECT_FALSE(show->FirstRunShown());
 }
 
 }  // namespace
